Some HTTP clients, typically those set up for a proxy, put the full address in the uri field of their Digest credentials, for example http://device/api, while the request line that reaches us carries only /api. Today such a request is answered with a stale challenge even though the password is right and the nonce is fresh, and retrying does not help. Please accept an http or https address there when its host and port agree with the request's Host header and its path and query are the request's. An address of another resource must still get the stale challenge.

The last check in admit runs once the user and password are known to be right. It compares digest->uri with rawTarget as plain strings, and any difference leads to challenge(conn, true). The intent is sound: credentials computed for one resource should not serve another. But string equality is narrower than that intent, because a resource can be written in two ways. HTTP has a path-only form, /api, and an absolute form, http://device/api. A client may sign the absolute form while the request line arrives with the path only, for instance because a proxy rewrote it.

Take a request with target /api?x=1, Host device and a Digest uri of http://Device:80/api?x=1, with qop auth and a fresh nonce. Under the present condition the two strings differ, so the request gets a 401 with stale=true. That answer tells the client to try again with the new nonce, and the client then sends the same form of uri and is refused again. The stale flag describes a problem that a new nonce cannot solve here.

The response hash is not the obstacle. DigestAuthorization::responseMatches computes it from the header's own uri, so a client that signed the absolute form passes the password check, and the request fails only at the comparison with the raw target. The parsed header must therefore keep its uri exactly as sent. Rewriting it to the path-only form before the hash is computed would turn a right password into an apparent wrong one, which would count as a failed login.

So I keep both strings untouched and replace only the comparison, with a helper called sameResource. It first tests for plain equality, so a client whose uri already equals the target gets the same answer as before, whether or not it sends a Host header. Only when the strings differ does it try to read the uri as an absolute address. It accepts the schemes http and https, in any letter case, and returns false for anything else, including a path that merely contains "://" inside its query.

Stripping everything up to the path and comparing the rest would be shorter, but it would accept an address on a different host whose path happens to match. That is another resource, and the check exists to refuse it. The request says which host it is meant for in its Host header, so I look that up with MHD_lookup_connection_value and require the host part of the uri to match it. If there is no Host header, there is nothing to compare with, and the absolute form stays refused.

Host names do not depend on letter case, so Device and device have to match. A port also needs some care: http://device:80/api and Host device mean the same place, because 80 is the default port of http, and 443 plays that role for https. I remove the default port of the uri's scheme from both sides before comparing. A different port still counts: http://device:8080/api matches only a Host of device:8080, compared without regard to case.

The path and query, in contrast, are compared exactly as they stand, with no decoding and no case folding. The one adjustment is for an absolute address with an empty path. The address http://device means the target "/", and http://device?x=1 means "/?x=1", so a slash is put in front when the remainder is empty or starts with a question mark. For the example above, the host parts both reduce to the name device, the remainder is /api?x=1, sameResource returns true, and the request goes on to the nonce check.

The order of the condition matters and stays as it is. The call to m_nonces->use comes last because it remembers the count, and a request refused for its qop or uri should not use up that count. The new comparison takes the place of the old one in the middle, so an address of another host still gets its challenge without touching the nonce table. Nothing changes about failed logins either, since this branch does not count one.

The helpers can live in the anonymous namespace, since they need no state from the guard. They need the algorithm, cctype and string_view headers. The comments that speak of a URI differing from the raw target, or of another URI, would become inaccurate, so they should speak of another resource instead.

A test should send right credentials with fresh nonces and pin down four things. The absolute form with a matching Host is admitted, also with different letter case or an explicit default port. The same address with another host, a port that is not the default or another path gets a 401 with stale=true, and failures() does not rise. An absolute address without a path is admitted for the target "/". Finally, after a refusal for the uri, the same nonce and count are still accepted with a correct uri.

@@ -3,15 +3,19 @@
  * a 429 reply on the connection when they are not. admit reads the password entry and checks user,
  * realm and response first. Only then does it ask DigestNonces whether the nonce and its count are
  * fresh, so a right password with an old nonce gets a stale challenge rather than a counted
- * failure. Failures feed LoginThrottle, which lockedOut consults.
+ * failure. Failures feed LoginThrottle, which lockedOut consults. The URI of the credentials may be
+ * the path of the request line or the absolute address of the same resource.
  */
 #include "DigestGuard.h"
 
 #include <gnutls/crypto.h>
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "DigestAuthorization.h"
 #include "DigestNonces.h"
@@ -36,6 +40,50 @@
         out += kHex[static_cast<unsigned char>(c) & 0xf];
     }
     return out;
+}
+
+// Schemes and host names are compared without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The host without this port (":80"), or the host as it is when it does not end with it.
+std::string_view withoutPort(std::string_view host, std::string_view port) {
+    if (host.size() > port.size() && host.substr(host.size() - port.size()) == port) {
+        host.remove_suffix(port.size());
+    }
+    return host;
+}
+
+// Whether the uri of the credentials names the resource of the request line: either the same text,
+// or an absolute http(s) address with the host of the Host header (nullptr when there is none) and
+// the same path and query. Clients that use a proxy may sign the absolute form.
+bool sameResource(std::string_view uri, std::string_view rawTarget, const char* host) {
+    if (uri == rawTarget) {
+        return true;
+    }
+    const size_t mark = uri.find("://");
+    if (host == nullptr || mark == std::string_view::npos) {
+        return false;
+    }
+    const bool https = sameIgnoringCase(uri.substr(0, mark), "https");
+    if (!https && !sameIgnoringCase(uri.substr(0, mark), "http")) {
+        return false;
+    }
+    const std::string_view rest = uri.substr(mark + 3);
+    const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view port = https ? ":443" : ":80";
+    if (!sameIgnoringCase(withoutPort(rest.substr(0, hostEnd), port), withoutPort(host, port))) {
+        return false;
+    }
+    std::string target(rest.substr(hostEnd));
+    if (target.empty() || target.front() == '?') {
+        target = "/" + target;  // an address without a path means the root
+    }
+    return target == rawTarget;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     }
     // A wrong user or password is a failed login; everything else about a header with the
     // right password (an old nonce, one of another server instance, a count seen before,
-    // another URI) only gets a fresh nonce: a client retries with it, a replayed header
+    // another resource's URI) only gets a fresh nonce: a client retries with it, a replayed header
     // cannot be signed again without the password.
     const std::optional<DigestAuthorization> digest = DigestAuthorization::parse(authorization);
     // Short-circuits, so responseMatches runs only for a parsed header that names the file's user
@@ -109,10 +157,11 @@
         return false;
     }
     // Reached only with the right password. Any of these cases gets stale=true and no failure
-    // count: a qop other than auth, a URI that differs from the raw target, or a nonce that is not
-    // Fresh. use comes last, so it records a count only for requests that passed every other
-    // check.
-    if (digest->qop != "auth" || digest->uri != rawTarget ||
+    // count: a qop other than auth, a URI that names another resource than the raw target, or a
+    // nonce that is not Fresh. use comes last, so it records a count only for requests that passed
+    // every other check.
+    const char* host = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+    if (digest->qop != "auth" || !sameResource(digest->uri, rawTarget, host) ||
         m_nonces->use(digest->nonce, digest->nc, Clock::now()) != DigestNonces::Use::Fresh) {
         challenge(conn, true);
         return false;
